Some Italian municipalities share a name: there is a CASTRO in the province of BG and another in LE. The city lookup takes only a name, so it stops on the first record with that name and gives no way to ask for the other. A wrong municipality brings a wrong postcode and cadastral code.

Let the text carry the province in brackets at its end, in capitals, as in "CASTRO (LE)", both in the lookup on an open table and in the one that opens COMUNI itself. Plain names must give what they give today, and a province that does not match counts as not found.

The lookup works on the name alone. seekCity selects order 2, does a soft seek of the trimmed text and returns true only if the COMUNE field, without its trailing blanks, equals that text. Names are not unique among Italian municipalities, so when two records hold the same name the seek always stops on the first of them in that order. PROV is what tells the two apart, yet seekCity never reads it. A caller who knows the province has no way to pass it on.

This matters because of what is done with the record. findCity reads the whole record once seekCity succeeds, and the fiscal code calculation gets its municipality through findCity, where the cadastral code presumably ends up in the result. Taking the first CASTRO when the other one is meant raises no error and simply gives wrong data. The city picker also goes through seekCity with the text it is given, so support placed there serves both routes.

Take a table with CASTRO in BG, then CASTRO in LE, then CASTRO DEI VOLSCI. Today findCity("CASTRO (LE)") seeks that whole text. The opening bracket sorts before the letter D, so the soft seek stops on CASTRO DEI VOLSCI, the comparison fails, and the result is empty. With the new lines the text splits into CASTRO and LE. The seek stands on the BG record, its PROV does not match, one skip reaches the LE record, and that record is returned. findCity("CASTRO") still returns the BG record, exactly as now.

I considered a second parameter or an overload for the province, but that changes the declared interface, and every caller that holds a single town text would then have to split it itself. The bracketed form is how Italians commonly write a place with its province, and it fits into the string that callers already pass. I also considered making a plain name fail when it is ambiguous. That would turn lookups that succeed today into misses, which is a different decision and not one to slip in here.

The whole text is always tried first, as a name. If the table happens to store a name that itself ends in a bracketed pair, it is found as before and the province reading never starts. splitCity is strict on purpose: the last four characters must be an opening bracket, two capital letters from A to Z and a closing bracket, with something in front of them. "(BG)" alone has four characters, so it stays a plain text. "CASTRO (bg)" is not split either, which matches the name comparison, since that respects case too. "CASTRO(LE)" without the blank works too, because the cut is made at the bracket and a blank before it is only trimmed if there is one.

Where the table stands after a miss also needs care, because seekCity leaves it on the next name and moves to the last record when the seek runs off the end. Looking for the province moves the table, so when it fails I seek the whole text again before the existing end-of-table step. For "CASTRO (MI)" the walk passes both CASTRO records and stops at CASTRO DEI VOLSCI. The repeated seek then puts the table on the record where the soft seek of "CASTRO (MI)" stops today, and the function returns false.

The seek and the exact comparison are now needed for the whole text, for the bare name and for going back after a miss, so I move them into seekName together with the rule that an empty text never counts as found. That helper starts from goTop, as the present code does. seekInProvince then walks with skip while COMUNE still equals the name. It also stops when skip does not move by one record, so a table that refuses to advance cannot keep it looping.

The walk relies on records of the same name standing next to each other, which order 2 provides. A table without its index is sought in record order, and there a second CASTRO that is separated from the first by other names would not be reached. I accept that, because scanning the whole table on every miss would be a poor exchange for a damaged setup. The extra cost is limited to texts that end in a bracketed province and are not stored as such; other lookups do the same single seek as before.

A test should store CASTRO with BG and with LE, each with its own CODICE, plus CASTRO DEI VOLSCI. It should check that "CASTRO (BG)" and "CASTRO (LE)" each return their own code, that "CASTRO" returns the same record as today, and that "CASTRO (MI)" returns nothing. On an open area it should also check that seekCity with "CASTRO (MI)" returns false and leaves the table on CASTRO DEI VOLSCI. A text such as "ZZZ (MI)" should still end on the last record.

@@ -2,8 +2,9 @@
  * Gives the municipalities table COMUNI its record layout, its register and a lookup by name.
  * seekCity positions a table already open on an exact name or the next one after it; findCity
  * opens the table read-only on its own, seeks, reads the record through the layout and closes it
- * again. writeComune binds the layout first, so a table lacking a field is refused before anything
- * is written.
+ * again. Both take a name followed by its province in brackets, "CASTRO (LE)", to tell apart
+ * municipalities of the same name. writeComune binds the layout first, so a table lacking a field
+ * is refused before anything is written.
  */
 #include "company/comuni.h"
 
@@ -13,6 +14,44 @@
 #include "rt/text.h"
 
 namespace ctb::company {
+
+namespace {
+
+// A city text taken apart: the name and the province written after it.
+struct CityText {
+    std::string name;
+    std::string prov;   // empty when the text does not end with a province
+};
+
+// "CASTRO (LE)" gives CASTRO and LE. Only two capitals in brackets at the very end, with a name
+// before them, are a province; any other trimmed text is all name.
+CityText splitCity(const std::string& t) {
+    const size_t n = t.size();
+    if (n < 5 || t[n - 4] != '(' || t[n - 1] != ')') return {t, {}};
+    const std::string prov = t.substr(n - 3, 2);
+    for (const char c : prov)
+        if (c < 'A' || c > 'Z') return {t, {}};
+    return {rtrim(t.substr(0, n - 4)), prov};
+}
+
+// Soft seek of a name in the controlling order: true when the record reached has exactly that name.
+bool seekName(dbf::Area& a, const std::string& name) {
+    (void)a.goTop();       // an empty table: the seek finds nothing either
+    (void)a.seek(Value(name), true);   // a miss stops on the next name: wanted
+    // An empty text never counts as found, even when the record's name is blank.
+    return !a.eof() && !name.empty() && rtrim(a.get("COMUNE").asText()) == name;
+}
+
+// Among the records of one name, which stand together in name order, the one of the province.
+bool seekInProvince(dbf::Area& a, const CityText& city) {
+    if (!seekName(a, city.name)) return false;
+    do {
+        if (rtrim(a.get("PROV").asText()) == city.prov) return true;
+    } while (a.skip() == 1 && !a.eof() && rtrim(a.get("COMUNE").asText()) == city.name);
+    return false;
+}
+
+}  // namespace
 
 const tables::RecordLayout<ComuneBuffer>& comuneLayout() {
     static const tables::RecordLayout<ComuneBuffer> layout("COMUNI", {
@@ -65,10 +104,13 @@
 bool seekCity(dbf::Area& a, const std::string& text) {
     const std::string t = alltrim(text);
     (void)a.setOrder(2);   // a table without its index is sought in record order
-    (void)a.goTop();       // an empty table: the seek finds nothing either
-    (void)a.seek(Value(t), true);   // a miss stops on the next name: wanted
-    // An empty text never counts as found, even when the record's name is blank.
-    if (!a.eof() && !t.empty() && rtrim(a.get("COMUNE").asText()) == t) return true;
+    // The whole text comes first: a name stored with brackets is found as it is.
+    if (seekName(a, t)) return true;
+    const CityText city = splitCity(t);
+    if (!city.prov.empty()) {
+        if (seekInProvince(a, city)) return true;
+        (void)seekName(a, t);   // only to stand again on the name after the whole text
+    }
     if (a.eof()) (void)a.goBottom();   // an empty table stays at its end
     return false;
 }
@@ -82,6 +124,7 @@
     // A table that cannot be opened reads as not found, not as an error.
     if (!a) return std::nullopt;
     std::optional<ComuneBuffer> found;
+    // The record read is the province's own when the name carries one.
     if (seekCity(a, t)) found = readComune(a);
     a.close();
     return found;
